Each x-z grid built by `XZGrids::Add` gets the same number of cells along x and z, whatever the shape of the area it covers. A long, narrow floor therefore ends up with slivers that are far too coarse one way and needlessly fine the other. Boxes that largely overlap are also written into nearly every cell, so the lists grow enormously for no gain. Grids should suit the proportions of what they cover, and their total entries should stay in proportion to the number of items. Point lookups must still find the same items in the same order.

`XZGrids::Add` picks its resolution from one number, the count of finite boxes. It takes the square root of that count, rounds it up, limits it to 256, and uses the result as both `g.nx` and `g.nz`. The only departure from that is an axis without extent, which gets a single cell. Neither the proportions of the cover nor the size of the boxes plays any part.

That is fine for a roughly square area tiled by small triangles, and poor for a corridor. Take 100 boxes, each 40 by 100, laid end to end over a cover of 4000 by 100. The present lines give `side` 10, so the grid is 10 by 10 and a cell is 400 along x and 10 along z. Each box reaches all ten cells across the corridor and one or two along it, which makes 10 to 20 entries per box. A cell still lists at least ten boxes, because 400 units of corridor hold ten of them. The division across z costs memory and separates nothing.

The second weakness is overlap. With 400 boxes that each span the whole cover, the grid is 20 by 20 and every box goes into all 400 cells, so `m_items` gains 160000 entries. Every cell lists the same 400 items, and a single cell would answer a point equally well. The file wants about one item a cell, but nothing checks how many entries that choice leads to.

For the shape, I want cells that are as near to square as the counts allow while keeping their number close to the item count. Multiplying the item count by `spanX / spanZ` and taking the square root gives the cells along x, and the inverse ratio gives those along z. Both are rounded up, as today. For the corridor, this is the square root of 4000, rounded up to 64, by the square root of 2.5, rounded up to 2. A cell is then 62.5 by 50, a box lands in two to four cells, and a cell lists only the few boxes around it.

When the two spans are equal, the ratio is 1 and both counts equal today's square root rounded up. Ten items over a square still give 4 by 4, before overlap is considered.

The cap has to change its form, because a limit of 256 a side would defeat the purpose on long covers. I apply 65536, which is 256 times 256, to the item count that goes into the formula, and I let neither axis exceed that capped count. Rounding both axes up can bring the product to about twice the capped count for very thin covers. That is acceptable, since small square grids already overshoot in the same way: two items give 2 by 2 today.

For overlap, I prefer to count the entries a layout would need before writing any of them. The number of cells a box reaches follows from its first and last cell on each axis, so the count needs one multiplication per box and does not visit the cells. If the total exceeds 16 entries per item, both cell counts are halved, rounding up, and the total is taken again. In the overlapping example the budget is 6400: 20 by 20 needs 160000, 10 by 10 needs 40000, 5 by 5 needs 10000, and 3 by 3 needs 3600, which fits.

The loop always ends. Halving with rounding up brings any count down to 1, and a 1 by 1 grid needs exactly one entry per ordinary box, well inside the budget. The limit of 16 leaves room for ordinary floors, because a box about as large as a cell usually touches around four of them, and the widened boxes of floor triangles touch somewhat more. Such grids should normally keep their first layout.

An alternative is to move very large boxes into `m_everywhere`, which every point looks at. I reject it because `ForPoint` goes through that list before the cell, so a large floor triangle would be visited ahead of triangles with lower numbers. The floor placement may depend on that order when two floors lie at the same height. Changing only the cell counts avoids the question, as each cell still lists its items in ascending order.

It also keeps lookups the same. `ForPoint` tests the whole box of every candidate it reads, so a coarser or finer cell changes how many boxes are tested and not which ones are visited. What matters is that a point inside a box reads a cell in which that box is listed. The cell of a box edge must therefore be computed with the same float arithmetic as the cell of a point. I keep that computation exactly as it stands, including the far edge of the cover falling back into the last cell, and the layout keeps the near corner of the cover as its origin.

The cell arithmetic is now needed in two situations: counting entries for a candidate layout, and filling the grid that is finally chosen. If the two ever disagreed, the budget would be checked against the wrong numbers. So the layout becomes a small local structure that answers which cells a box reaches, and both users ask it. The same reasoning applies to the test for finite x and z, which is currently spelled out twice and would otherwise be needed a third time.

Some edge cases need attention. An axis without extent keeps its single cell and zero factor, but the other axis may then use the full item count rather than its square root, which suits items lying along a line. The ratio is computed in double, so extreme spans do not disturb it. A box whose far edge falls in an earlier cell than its near one reaches no cells in the fill loops, so the entry count must treat it as zero too. An empty grid still returns before any layout is chosen, so the numbering of grids is unaffected.

The cost is a little extra work while a map is built: one pass over the boxes in the common case, and one more for each halving. Since the counts start at 65536 or less, there can be only a modest number of halvings. Against that, the fill no longer writes the huge lists that strongly overlapping boxes produce. In exchange, a coarsened grid can make some lookups test more boxes than before where a few very large boxes lie among many small ones.

Everything the choice needs is available locally, and the stored `Grid` fields keep their meaning, so nothing that reads a grid has to change. The comments that promise about one item a cell and describe the fill as the whole of the work do need to be brought up to date.

A test should compare `ForPoint` with a plain scan of the same boxes, in ascending order, at many points strictly inside the cover. The corridor, its counterpart turned to run along z, the 400 overlapping boxes and a square tiling are the cases worth pinning, together with one box that is unbounded in x, which must still be visited first. Adding two grids in succession and querying both would also confirm that the entries of the second are still offset correctly.

@@ -3,7 +3,8 @@
  * slightly enlarged boxes. BuildLevelQueryTrees goes through the map nodes in order and adds one
  * polygon tree and one floor grid for each, so tree n and grid n belong to node n; the tree and
  * grid over the nodes themselves come last. BoxTree::Add and XZGrids::Add append to shared arrays
- * and refer to entries by index, so what was added earlier stays valid as the arrays grow.
+ * and refer to entries by index, so what was added earlier stays valid as the arrays grow. Each grid
+ * takes its cell counts from the shape of the area it covers and from how far its boxes overlap.
  */
 #include "world/LevelQueryTrees.h"
 
@@ -17,6 +18,14 @@
 // A range of this many items or fewer becomes a leaf. Nine items split into 4 and 5, and the 5
 // into 2 and 3, giving leaves of 4, 2 and 3.
 constexpr uint32_t kLeafSize = 4;
+
+// A grid aims at one cell per item, but at no more cells than this. Rounding both axes up can bring
+// a very thin grid to about twice the number aimed at.
+constexpr uint32_t kMaxGridCells = 65536;
+
+// A grid whose cells would list more entries than this for each item, on average, is made coarser.
+// A box about as large as a cell touches around four cells, so ordinary floors stay well below.
+constexpr uint32_t kEntriesPerItem = 16;
 
 // Grows a box so that the float tests of the queries, made against the
 // tree's boxes, never miss what the box holds: a part in ten thousand of the
@@ -84,6 +93,82 @@
   b.min = centre - D3DXVECTOR3(r, r, r);
   b.max = centre + D3DXVECTOR3(r, r, r);
   return b;
+}
+
+// Only x and z matter to a grid; floor triangles arrive with an infinite height and still belong in
+// cells.
+bool FiniteXZ(const BoxTree::Box& b) {
+  return std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) && std::isfinite(b.max.z);
+}
+
+// The cell of a coordinate along one axis of n cells.
+uint32_t CellOf(float v, float lo, float inv, uint32_t n) {
+  // The far edge of the cover gives f = n and is pulled back into the last cell. With 4 cells
+  // over 0 to 100, 30 gives 1.2 and cell 1, while 100 gives 4 and cell 3.
+  const float f = (v - lo) * inv;
+  return f < 0.0f ? 0u : f >= float(n) ? n - 1 : uint32_t(f);
+}
+
+// The cells that a box reaches, both ends included.
+struct CellRange {
+  uint32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+  // An inverted range holds no cells, just as a loop over it does nothing.
+  uint64_t Count() const { return x1 < x0 || z1 < z0 ? 0 : uint64_t(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// How a grid divides its cover: the near corner, the factors that turn a distance from that corner
+// into cells, and the number of cells along each axis.
+struct CellLayout {
+  float minX = 0, minZ = 0, invX = 0, invZ = 0;
+  uint32_t nx = 1, nz = 1;
+
+  // A box goes into every cell its extent reaches, computed as a point's
+  // cell is (the same rounding), so a point in the box finds it.
+  CellRange Reach(const BoxTree::Box& b) const {
+    return {CellOf(b.min.x, minX, invX, nx), CellOf(b.max.x, minX, invX, nx),
+            CellOf(b.min.z, minZ, invZ, nz), CellOf(b.max.z, minZ, invZ, nz)};
+  }
+};
+
+CellLayout DivideCover(const BoxTree::Box& cover, uint32_t nx, uint32_t nz) {
+  const float spanX = cover.max.x - cover.min.x, spanZ = cover.max.z - cover.min.z;
+  CellLayout layout;
+  // An axis without extent gets a single cell and a zero factor, which avoids a division by zero
+  // and sends every coordinate to cell 0.
+  layout.nx = spanX > 0.0f ? nx : 1;
+  layout.nz = spanZ > 0.0f ? nz : 1;
+  layout.minX = cover.min.x;
+  layout.minZ = cover.min.z;
+  layout.invX = spanX > 0.0f ? float(layout.nx) / spanX : 0.0f;
+  layout.invZ = spanZ > 0.0f ? float(layout.nz) / spanZ : 0.0f;
+  return layout;
+}
+
+// Chooses the cells for the `finite` used boxes that are finite in x and z; cover holds them all.
+CellLayout ChooseLayout(const BoxTree::Box& cover, const std::vector<BoxTree::Box>& boxes,
+                        const std::vector<uint8_t>& use, uint32_t finite) {
+  const double spanX = double(cover.max.x) - cover.min.x, spanZ = double(cover.max.z) - cover.min.z;
+  const double cells = std::min(finite, kMaxGridCells);
+  double alongX = cells, alongZ = cells;
+  // Nearly square cells, about one for each item: ten items over a square give 4 by 4 cells, and a
+  // hundred items over 4000 by 100 give 64 by 2.
+  if (spanX > 0.0 && spanZ > 0.0) {
+    alongX = std::ceil(std::sqrt(cells * spanX / spanZ));
+    alongZ = std::ceil(std::sqrt(cells * spanZ / spanX));
+  }
+  CellLayout layout =
+      DivideCover(cover, uint32_t(std::min(alongX, cells)), uint32_t(std::min(alongZ, cells)));
+  // Boxes that overlap widely would fill every cell with nearly the same list. Halving both counts
+  // ends at a single cell at the latest, where each box has one entry.
+  while (layout.nx * layout.nz > 1) {
+    uint64_t entries = 0;
+    for (size_t i = 0; i < boxes.size() && i < use.size(); ++i)
+      if (use[i] && FiniteXZ(boxes[i])) entries += layout.Reach(boxes[i]).Count();
+    if (entries <= uint64_t(kEntriesPerItem) * finite) break;
+    layout = DivideCover(cover, (layout.nx + 1) / 2, (layout.nz + 1) / 2);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -159,23 +244,21 @@
   return index;
 }
 
-// Appends one grid in two passes over the boxes: the first counts the entries of each cell, the
-// second writes them into one block of m_items.
+// Appends one grid. Once its layout is chosen, two passes over the boxes fill it: the first counts
+// the entries of each cell, the second writes them into one block of m_items.
 void XZGrids::Add(const std::vector<BoxTree::Box>& boxes, const std::vector<uint8_t>& use) {
   Grid g;
   g.firstBox = uint32_t(m_boxes.size());
   // Boxes of unused items are copied too, so that an item number can index directly from firstBox.
   m_boxes.insert(m_boxes.end(), boxes.begin(), boxes.end());
   g.firstEverywhere = uint32_t(m_everywhere.size());
-  // The cells cover the finite boxes; about one item a cell.
+  // The cells cover the finite boxes; ChooseLayout settles how many there are.
   BoxTree::Box cover = EmptyBox();
   uint32_t finite = 0;
   for (uint32_t i = 0; i < boxes.size() && i < use.size(); ++i) {
     if (!use[i]) continue;
     const BoxTree::Box& b = boxes[i];
-    // Only x and z matter here; floor triangles arrive with an infinite height and still belong in
-    // cells.
-    if (!(std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) && std::isfinite(b.max.z))) {
+    if (!FiniteXZ(b)) {
       m_everywhere.push_back(i);
       continue;
     }
@@ -191,39 +274,23 @@
     m_grids.push_back(g);
     return;
   }
-  // Ten items give 4 by 4 cells. The limit of 256 a side keeps one grid to 65536 cells.
-  const uint32_t side = std::min<uint32_t>(256, uint32_t(std::ceil(std::sqrt(double(finite)))));
-  const float spanX = cover.max.x - cover.min.x, spanZ = cover.max.z - cover.min.z;
-  // An axis without extent gets a single cell and a zero factor, which avoids a division by zero
-  // and sends every coordinate to cell 0.
-  g.nx = spanX > 0.0f ? side : 1;
-  g.nz = spanZ > 0.0f ? side : 1;
-  g.minX = cover.min.x;
-  g.minZ = cover.min.z;
-  g.invX = spanX > 0.0f ? float(g.nx) / spanX : 0.0f;
-  g.invZ = spanZ > 0.0f ? float(g.nz) / spanZ : 0.0f;
-  // A box goes into every cell its extent reaches, computed as a point's
-  // cell is (the same rounding), so a point in the box finds it.
-  auto cellOf = [](float v, float lo, float inv, uint32_t n) {
-    // The far edge of the cover gives f = n and is pulled back into the last cell. With 4 cells
-    // over 0 to 100, 30 gives 1.2 and cell 1, while 100 gives 4 and cell 3.
-    const float f = (v - lo) * inv;
-    return f < 0.0f ? 0u : f >= float(n) ? n - 1 : uint32_t(f);
-  };
+  const CellLayout layout = ChooseLayout(cover, boxes, use, finite);
+  g.nx = layout.nx;
+  g.nz = layout.nz;
+  g.minX = layout.minX;
+  g.minZ = layout.minZ;
+  g.invX = layout.invX;
+  g.invZ = layout.invZ;
   const uint32_t cells = g.nx * g.nz;
   std::vector<uint32_t> counts(cells + 1, 0);
   // Both passes go through this one loop, so the second writes exactly the entries that the first
   // counted.
   auto each = [&](auto&& put) {
     for (uint32_t i = 0; i < boxes.size() && i < use.size(); ++i) {
-      if (!use[i]) continue;
-      const BoxTree::Box& b = boxes[i];
-      if (!(std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) && std::isfinite(b.max.z)))
-        continue;
-      const uint32_t x0 = cellOf(b.min.x, g.minX, g.invX, g.nx), x1 = cellOf(b.max.x, g.minX, g.invX, g.nx);
-      const uint32_t z0 = cellOf(b.min.z, g.minZ, g.invZ, g.nz), z1 = cellOf(b.max.z, g.minZ, g.invZ, g.nz);
-      for (uint32_t z = z0; z <= z1; ++z)
-        for (uint32_t x = x0; x <= x1; ++x) put(z * g.nx + x, i);
+      if (!use[i] || !FiniteXZ(boxes[i])) continue;
+      const CellRange r = layout.Reach(boxes[i]);
+      for (uint32_t z = r.z0; z <= r.z1; ++z)
+        for (uint32_t x = r.x0; x <= r.x1; ++x) put(z * g.nx + x, i);
     }
   };
   // Counting one place up lets the running sum turn counts into starts: cells with 2, 0 and 3
